make_boot_server accepts only a server that is a single code hunk whose content fills its memory exactly. A server linked with separate code, data and BSS hunks is refused, and so is a hunk that asks for more memory than its content. Let it take servers of several such hunks, the first being code, with relocations between any of them, and still produce one hunk that the present unpacker can run. Memory without content must be zero. Requests for a memory type stay refused, a single-hunk server must give the same image and relocations as today, and refusal messages should fit several hunks.

The present read_server insists on one hunk in three ways. It throws "the server must be one hunk" when the hunk count is not 1, it requires the content to be HUNK_CODE with exactly the size from the header, and it rejects any relocation whose target hunk is not 0. A server with initialised data or BSS in hunks of their own therefore never gets past the header, although AmigaDOS itself loads such a program without trouble.

The restriction comes from what read_server hands on: one image and one list of relocation offsets. The unpacker probably adds the address of the unpacked image to the longword at each of those offsets. That scheme has room for one base address only, so a longword that refers to a second hunk cannot be expressed in it as the file stands.

It can be expressed once the hunks are laid out one after the other. If the data hunk starts at byte 8 of the image, then a longword that holds an offset into that hunk needs 8 added to it here, on the build machine. After that it holds an offset into the image, and adding the image's address at run time gives the right pointer. The relocation then looks exactly like one inside a single hunk.

The other way is to teach the unpacker about several hunks, with a table of sizes and a target for each relocation. I decide against it, because that changes the packed format and the 68000 code together, and makes the part that has to arrive first over the serial line larger. Merging the hunks here keeps the format as it is, and all the new work happens where it is easy to check.

The merged layout needs to be known before any relocation is handled, since code usually refers forward to data and BSS. All the sizes stand in HUNK_HEADER, so read_header can work out every start in one pass, and read_hunk can then take the hunks in file order. Each size is a count of longwords, so every hunk starts on a longword boundary without any padding.

Take a server with a code hunk of two longwords and a data hunk of one. The code has a relocation at offset 2 to hunk 1, and the longword there is 0. Today the count of 2 leads straight to "the server must be one hunk". With the new code the hunks start at 0 and 8, the image is 12 bytes long, the longword at offset 2 becomes 8, and the relocation list holds 2.

The opposite direction works by the same rule. If the longword of that data hunk holds 4 and is relocated to hunk 0, the start of the target is 0, so the value stays 4. Its position does change, because offset 0 in the data hunk is byte 8 of the image, and so 8 goes into the relocation list. The target's start adjusts the value, and the start of the hunk that contains the longword adjusts the offset; mixing these two up is the likeliest mistake here.

BSS has a size longword but no content in the file, so read_hunk must not copy anything for it. I fill the whole image with zeros first, which gives BSS its proper state without further code. The same filling covers a hunk whose header size exceeds its content, which is how some linkers append BSS to a data hunk. A code hunk with a header size of 4 and a content of 3 longwords is refused today as "no code hunk of its size"; it now gives 16 bytes, of which the last four are zero. Content larger than the header size is still an error.

The cost is that BSS travels over the serial line as zeros, probably one byte for each byte of BSS. For a small server that is acceptable, and a compact form would need a change to the unpacker. If a server ever carries a large buffer in BSS, allocating that buffer at run time is the better answer.

Memory types stay refused. The merged image lives in one piece of memory, so a hunk that asks for chip memory cannot get it separately, and silently ignoring the request would produce a server that fails only on some machines. The first hunk must still be code, because AmigaDOS starts a program at its first hunk and the unpacker probably enters the image at its beginning in the same way.

The bounds need some care now that there are several hunks. A relocated longword must lie inside its own hunk and not merely inside the image, since otherwise a wrong offset in the code hunk would quietly alter the data behind it. The target is checked against the number of hunks before its start is used. The hunk starts are longwords, as the relocation offsets are, so read_header refuses a total that does not fit in 32 bits. It adds in uint64_t, so that the check itself cannot wrap.

For a single code hunk the result must not move. Its start is 0, so add32 adds 0 to every relocated longword and the offsets go into the list unchanged and in the order of the file. The image is the content as before. Some messages do change, because "the server's hunk" and "outside the code" no longer fit when the fault may be in a data hunk. Other block types, such as symbol or debug information, still end with the message that the type is not handled.

One thing remains to be checked outside these lines: how the unpacker gets the memory for the image. If it works with a fixed limit, a merged server with much BSS could exceed that limit where a plain code hunk did not. The stream still has the same form, so I expect no trouble, but the first server with BSS should be tried on a machine or in an emulator.

Tests should pin down the two-hunk example with a relocation in each direction, and check both the values in the image and the offsets in the list. A third hunk of BSS should show that its start counts the sizes of both hunks before it. Further cases are a header size larger than the content, a target hunk that does not exist, a relocation that runs past the end of its own hunk while still inside the image, and a single-hunk server whose output is compared with today's.

@@ -11,10 +11,14 @@
 // loader passes over each, and stops at the end of the file, even one cut
 // inside a longword.
 //
-// The server must be one code hunk, optionally with HUNK_RELOC32 for
-// itself, as amiga/hunk_writer makes it.
+// The server may have several hunks, code, data and BSS, the first of them
+// code, with HUNK_RELOC32 between any of them. They are laid one after the
+// other into one image, with zeros for BSS and for memory past a hunk's
+// content. One code hunk, as amiga/hunk_writer makes it, is the image as it
+// stands. No hunk may ask for a memory type, as the image is in one piece.
 //
 // Usage: make_boot_server STUB.bin SERVER OUTPUT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr uint32_t HUNK_CODE = 0x3E9;
+constexpr uint32_t HUNK_DATA = 0x3EA;
+constexpr uint32_t HUNK_BSS = 0x3EB;
 constexpr uint32_t HUNK_RELOC32 = 0x3EC;
 constexpr uint32_t HUNK_END = 0x3F2;
 constexpr uint32_t HUNK_HEADER = 0x3F3;
@@ -58,11 +64,24 @@
         at += 4;
         return value;
     }
+    void copy(size_t count, std::vector<uint8_t>::iterator to)
+    {
+        if (count > bytes.size() - at) throw std::string("a hunk of the server is cut short");
+        std::copy(bytes.begin() + at, bytes.begin() + at + count, to);
+        at += count;
+    }
 };
 
 void put32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Adds a value to the longword at an offset.
+void add32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    value += Reader{bytes, at}.u32();
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = uint8_t(value >> shift);
 }
 
 void pack(std::vector<uint8_t>& out, uint8_t byte)
@@ -75,32 +94,66 @@
     }
 }
 
+// A hunk's place in the server's image, in bytes.
+struct Hunk {
+    uint32_t start;
+    uint32_t size;
+};
+
+// The places of the hunks, one after the other, from the hunk header.
+std::vector<Hunk> read_header(Reader& in)
+{
+    if (in.u32() != HUNK_HEADER || in.u32() != 0) throw std::string("the server is no plain AmigaDOS executable");
+    const uint32_t count = in.u32();
+    if (count == 0 || in.u32() != 0 || in.u32() != count - 1) throw std::string("the server's header does not list all its hunks");
+    std::vector<Hunk> hunks;
+    uint64_t start = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t size = in.u32();
+        if ((size & ~HUNK_SIZE_MASK) != 0) throw std::string("a hunk of the server asks for a memory type");
+        hunks.push_back({uint32_t(start), size * 4});
+        start += size * 4;
+        if (start > UINT32_MAX) throw std::string("the server's hunks are too large for one image");
+    }
+    return hunks;
+}
+
+// One hunk's content and relocations. A relocated longword is an offset in
+// its target hunk; it is made an offset in the image, so that the image's
+// address is all the unpacker has to add.
+void read_hunk(Reader& in, const std::vector<Hunk>& hunks, size_t index, std::vector<uint8_t>& image, std::vector<uint32_t>& relocations)
+{
+    const Hunk& hunk = hunks[index];
+    const uint32_t type = in.u32();
+    if (index == 0 && type != HUNK_CODE) throw std::string("the server's first hunk is no code hunk");
+    if (type != HUNK_CODE && type != HUNK_DATA && type != HUNK_BSS) {
+        throw "hunk type " + std::to_string(type) + " in the server is not handled";
+    }
+    const uint32_t longwords = in.u32();
+    if (longwords > hunk.size / 4) throw std::string("a hunk of the server is larger than its header says");
+    if (type != HUNK_BSS) in.copy(size_t(longwords) * 4, image.begin() + hunk.start);
+    for (uint32_t block = in.u32(); block != HUNK_END; block = in.u32()) {
+        if (block != HUNK_RELOC32) throw "hunk type " + std::to_string(block) + " in the server is not handled";
+        for (uint32_t count = in.u32(); count != 0; count = in.u32()) {
+            const uint32_t target = in.u32();
+            if (target >= hunks.size()) throw std::string("a relocation to a hunk that the server does not have");
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t offset = in.u32();
+                if (offset % 2 != 0 || offset >= hunk.size || hunk.size - offset < 4) throw std::string("a relocation outside its hunk");
+                add32(image, hunk.start + offset, hunks[target].start);
+                relocations.push_back(hunk.start + offset);
+            }
+        }
+    }
+}
+
 // The server's image and its relocation offsets, from its hunk file.
 void read_server(const std::vector<uint8_t>& file, std::vector<uint8_t>& image, std::vector<uint32_t>& relocations)
 {
     Reader in{file};
-    if (in.u32() != HUNK_HEADER || in.u32() != 0) throw std::string("the server is no plain AmigaDOS executable");
-    const uint32_t hunks = in.u32();
-    if (hunks != 1 || in.u32() != 0 || in.u32() != 0) throw std::string("the server must be one hunk");
-    const uint32_t size = in.u32();
-    if ((size & ~HUNK_SIZE_MASK) != 0) throw std::string("the server's hunk asks for a memory type");
-    if (in.u32() != HUNK_CODE || in.u32() != size) throw std::string("the server's hunk is no code hunk of its size");
-    if (in.at + size * 4 > file.size()) throw std::string("the server's code is cut short");
-    image.assign(file.begin() + in.at, file.begin() + in.at + size * 4);
-    in.at += size * 4;
-    for (;;) {
-        const uint32_t type = in.u32();
-        if (type == HUNK_END) break;
-        if (type != HUNK_RELOC32) throw "hunk type " + std::to_string(type) + " in the server is not handled";
-        for (uint32_t count = in.u32(); count != 0; count = in.u32()) {
-            if (in.u32() != 0) throw std::string("a relocation to another hunk");
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t offset = in.u32();
-                if (offset % 2 != 0 || offset + 4 > image.size()) throw std::string("a relocation outside the code");
-                relocations.push_back(offset);
-            }
-        }
-    }
+    const std::vector<Hunk> hunks = read_header(in);
+    image.assign(size_t(hunks.back().start) + hunks.back().size, 0);
+    for (size_t i = 0; i < hunks.size(); ++i) read_hunk(in, hunks, i, image, relocations);
 }
 
 } // namespace
